The own-files tests never cover a damaged store file together with a save that fails. A damaged file is only followed by one successful save, and the full-disk test starts from a healthy file. A store could therefore lose the user's damaged bytes on a full disk, or set its own good file aside on a later save, without any check failing. Please cover failing saves over a damaged file, both when the program keeps running and when it restarts, and a second successful save. Include a damaged file larger than the full-disk limit.

These tests guard one promise: a store that cannot decode its own file starts empty and does not cost the user the bytes that were there. The test for damaged files opens the store, checks that the file is still untouched, makes one change, and expects the damaged bytes in exactly one file set aside and one entry after reopening. There it stops, at the first save, and that save has all the room it needs.

The full-disk test covers the other half, but only for a healthy file. It opens a store whose file was saved properly, makes a change while files may not grow beyond 64 bytes, and compares the file with the earlier bytes. The combination is missing, and it is the riskiest moment. StoreFile moves an unreadable file aside as part of the first write, so if that write then fails, the damaged bytes have possibly been moved already while nothing new exists.

Take the folders row whose contents are `42`. Today the store opens with size 0, one change succeeds, the set-aside list is `{42}`, and the reopened store has size 1. An implementation that removed `42` before a write that then failed would pass all of this, because no write fails in that test. With the new case, two changes in a row fail, the sizes in memory are 1 and 2, and after each of them `42` must still be in some file. A store opened on the directory at that point must have size 0, and after one more change with room again, reopening gives 3.

I do not want to dictate where the bytes are after a failed save. StoreFile promises that the previous file is intact when a write fails, but moving the damaged file aside first and then failing also keeps the user's data. Both outcomes are acceptable for this purpose. So `keptContents` collects the files set aside plus the file in place, and the test asks only whether the damaged bytes are among them.

The row with empty contents needs care here. `readFile` returns an empty array for a missing file, so adding its result blindly would make the empty row pass even if the damaged file had vanished. For that reason `keptContents` adds the file in place only when `QFile::exists` says it is there. An empty file that survives still counts, whether it stays in place or is set aside.

After the disk has room again the expectation becomes stricter about the place, since the store's own file now occupies the path. The damaged bytes must then be among the files set aside. I use `contains` there instead of comparing with a list of one, because a store that makes its safety copy before each failed attempt may legitimately leave more than one copy. The test without failures keeps its exact comparison.

The check that a freshly opened store has size 0 after the failed saves has a second use. It proves that the saves really failed. Without it, a limit that had no effect would turn the new case into a slower version of the existing one. Each change makes the store write a name or title of 300 characters, so a limit of 64 bytes is far too small for any successful save.

Quitting after a failed save is a separate path. The store object that knew the file was undecodable is gone, and the next one must find out again from whatever is on disk. I give that its own test: one failed change through a store that is then destroyed, a new store that must start with size 0, a change with room, the damaged bytes among the files set aside, and size 1 after reopening. Folding it into the first test would put two live stores on one directory, and a failure would be harder to attribute.

The existing damaged-file test also ends too early on the successful side. StoreFile describes moving the file aside as something the first write does. If the store forgot that it had done so, its second save would push its own good file aside, and this would go on with every later save. One more change, followed by the same exact comparison with the single damaged file and a reopened size of 2, pins this down for each damaged row.

Both new tests reuse the rows of the damaged-file test, so every kind of damage in that table also goes through failed saves. I add one kind, an opening bracket followed by 200 spaces. It is a cut-off document of 201 bytes, well above the limit, whereas `42` is far below it. The size matters if a store ever keeps the damaged bytes by copying them: the copy of a small file would fit on the full disk, and the copy of this one would not. In that case the original has to stay in place.

The full-disk step now occurs in three tests, so it moves into `changeOnFullDisk`, which holds the limit only for the duration of the change. I prefer this to wrapping the loop in one limited block. A failing check inside such a block would print its message while the limit is active, and output redirected to a file could be cut off. With the helper, the comparisons run after the limit is lifted, as they do in the existing full-disk test, whose checks stay as they are.

The risk is that these expectations rest on what StoreFile promises and not on its implementation, which I still have to check for one detail: after a write that fails once the damaged file has been moved, the next write must cope with an empty path. That is probably handled, since the class is meant to keep unreadable files safely. If it were not, the final size of 3 in the first new test would reveal it, and the store would be at fault, not the test. The comment at the top of the tests also needs to say that damaged bytes survive failing saves.

@@ -1,5 +1,6 @@
 // The program's own files after years on disk: damaged, mistyped, not UTF-8, not even files.
-// The stores start empty, keep the damaged bytes, and a save that fails leaves the previous file.
+// The stores start empty and keep the damaged bytes, even when the first saves fail; a save that
+// fails leaves the previous file.
 
 #include "stores/FolderStore.h"
 #include "stores/RecentlyClosedStore.h"
@@ -54,6 +55,15 @@
     return contents;
 }
 
+// Wherever the damaged bytes may be after a failed save: still in place, or already set aside.
+QByteArrayList keptContents(const QString &directory, const QString &fileName) {
+    QByteArrayList contents = asideContents(directory, fileName);
+    const QString path = QDir(directory).filePath(fileName);
+    if (QFile::exists(path)) // a missing file would read as an empty one
+        contents.append(readFile(path));
+    return contents;
+}
+
 // Files may grow no larger than `bytes` while it lives: root ignores permissions, not this.
 class FileSizeLimit {
 public:
@@ -73,6 +83,12 @@
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
 };
+
+// A change whose save fails: the disk fills up while the new file is being written.
+void changeOnFullDisk(const Store &store, QObject *opened) {
+    const FileSizeLimit limit(64);
+    store.change(opened);
+}
 
 } // namespace
 
@@ -107,6 +123,9 @@
         addForBothStores("NUL bytes", QByteArray("[\0]", 3), QByteArray("\0\0\0\0", 4));
         addForBothStores("empty", "", "");
         addForBothStores("JSON of another shape", "42", R"({"tabs":[]})");
+        // Larger than what changeOnFullDisk() lets any file grow to.
+        addForBothStores("truncated and long", "[" + QByteArray(200, ' '),
+                         "[" + QByteArray(200, ' '));
     }
     void damagedFileIsKeptAside() {
         QFETCH(QString, fileName);
@@ -121,6 +140,47 @@
         store.change(opened.get());
 
         QCOMPARE(asideContents(m_dir->path(), fileName), QByteArrayList{contents});
+        QCOMPARE(store.size(store.open(m_dir->path()).get()), 1);
+
+        // Only the damaged file goes aside: the next save replaces the store's own good one.
+        store.change(opened.get());
+        QCOMPARE(asideContents(m_dir->path(), fileName), QByteArrayList{contents});
+        QCOMPARE(store.size(store.open(m_dir->path()).get()), 2);
+    }
+
+    void failedSaveKeepsTheDamagedFile_data() { damagedFileIsKeptAside_data(); }
+    void failedSaveKeepsTheDamagedFile() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        const Store store = storeFor(fileName);
+        QVERIFY(writeFile(m_dir->filePath(fileName), contents));
+
+        const auto opened = store.open(m_dir->path());
+        for (int changes = 1; changes <= 2; ++changes) {
+            changeOnFullDisk(store, opened.get());
+            QCOMPARE(store.size(opened.get()), changes);
+            QVERIFY(keptContents(m_dir->path(), fileName).contains(contents));
+        }
+        QCOMPARE(store.size(store.open(m_dir->path()).get()), 0); // nothing was saved
+
+        store.change(opened.get()); // room again
+        QVERIFY(asideContents(m_dir->path(), fileName).contains(contents));
+        QCOMPARE(store.size(store.open(m_dir->path()).get()), 3);
+    }
+
+    void restartAfterFailedSaveKeepsTheDamagedFile_data() { damagedFileIsKeptAside_data(); }
+    void restartAfterFailedSaveKeepsTheDamagedFile() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        const Store store = storeFor(fileName);
+        QVERIFY(writeFile(m_dir->filePath(fileName), contents));
+        changeOnFullDisk(store, store.open(m_dir->path()).get());
+
+        const auto restarted = store.open(m_dir->path());
+        QCOMPARE(store.size(restarted.get()), 0);
+        QVERIFY(keptContents(m_dir->path(), fileName).contains(contents));
+        store.change(restarted.get());
+        QVERIFY(asideContents(m_dir->path(), fileName).contains(contents));
         QCOMPARE(store.size(store.open(m_dir->path()).get()), 1);
     }
 
@@ -165,11 +225,7 @@
         QVERIFY(!saved.isEmpty());
 
         const auto opened = store.open(m_dir->path());
-        {
-            // The disk fills up while the new file is being written.
-            const FileSizeLimit limit(64);
-            store.change(opened.get());
-        }
+        changeOnFullDisk(store, opened.get());
         QCOMPARE(readFile(path), saved);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{fileName});
         QCOMPARE(store.size(opened.get()), 2);
